In the free material sheet, each field's vertical position is the result of every `y += 26` that ran before it. To find where "Ecm =" or "Es =" stands, a reader has to count increments, and anything placed beside a field must be added before the next increment runs. The row distance is also repeated as a bare number throughout both the concrete and the steel layout.

Please make each field's row readable at the line that places it, with the row spacing stated in one place. Every field, text and check box must stay on exactly the same pixel as today.

The sheet places its fields with a running cursor. `y` starts at `y1 + 62`, each field is added at the current `y`, and a separate `y += 26` moves on to the next row. The concrete branch does this six times and the steel branch four times, so the number 26 appears ten times. No line that places a field says which row it is on.

The bigger cost is the dependence on order. The `Spannungsblock` check box uses `y + 4` and the marker position uses `f.mark_y = y + 14`. Both are correct because they run before the next increment. If someone moved the `f.mark_y` assignment below the following `y += 26`, it would still compile, but the marker would drop to the "fctm =" row. A forgotten or doubled increment would likewise shift every later field in that branch without any complaint from the compiler.

I want the position to be a function of the row number instead of a side effect of earlier statements. Two constants hold the geometry, `FIRST_ROW_TOP` at 62 and `ROW_PITCH` at 26. A small lambda, `row_y`, returns `y1 + FIRST_ROW_TOP + row * ROW_PITCH`, with rows counted from 0. Each call then states its own row, and anything beside a field names the same row as that field. With that, the mutable `y` can go completely.

I considered keeping the cursor and only naming the step. That would remove the repeated number, but the counting and the order dependence would remain. Letting `Field_Row` advance the cursor itself through a reference is also possible. However, the "s. NA" case draws plain texts instead of a field, so it would still need a manual step, and the check box and the marker would need the position from before the advance. Explicit row numbers handle all of these in the same way. Their price is that a row inserted in the middle means renumbering the ones below it. I accept that, because the layout is short and the two "berechnen" check boxes already sit at a fixed `y1 + 250`, so an extra row would need a look at the whole layout anyway.

Take a sheet whose `y1` is 100. Today the concrete cursor starts at 162 and has been raised four times when it reaches "n =", which gives 266, and the check box beside it lands at 270. The new expression for row 4 is 100 + 62 + 4 * 26, which is also 266, and adding 4 gives 270 again. "Ecm =" is row 5 at 292 with `f.mark_y` at 306, and "fctm =" is row 6 at 318. These are the values the cursor produces now. On the steel side "Es =" is row 4, so it stays at 266.

The second concrete row needs some care because it has three forms: the editable alpha fck field, the "s. NA" texts, and the disabled alpha field. Today they share one `y`, and the single increment follows after the branches. All three therefore have to name row 1, and the two texts keep their extra 14 pixels. The lambda captures `y1` by value at the point where the cursor was initialised, so it works from the same sheet top. The lambda is only used to place elements, and the field codes, formats, units and value pointers in these calls remain as they are, as does the order in which the elements are added.

One weakness remains: two fields given the same row number would overlap, and the compiler would not notice. This is still easier to catch in review than a missing increment, because the numbers stand next to each other and should run 0 to 6 for concrete and 0 to 4 for steel.

No result of the dialog is meant to change, so the existing tests of the sheet should pass unaltered. A useful layout check would open the concrete sheet under norm codes 0, 1 and 4 as well as the steel sheet, and edit the last field of each by its screen position. The last row is the most sensitive one, since under the old scheme it collected every increment above it. For the concrete sheet, a click on the `Spannungsblock` box would also confirm the 4 pixel offset on row 4.

@@ -21,6 +21,9 @@
 
 constexpr int SHEET_WIDTH = 450;
 constexpr int SHEET_HEIGHT = 320;
+// The field rows: top of the first row below the sheet's top, and the distance from row to row.
+constexpr int FIRST_ROW_TOP = 62;
+constexpr int ROW_PITCH = 26;
 
 constexpr int CODE_OK = 1;
 constexpr int CODE_CANCEL = 2;
@@ -162,51 +165,43 @@
     Draw_Funny_Area_to_PS(3, x1 + 8, y1 + 52, x2 - 8, y2 - 48, 0);
 
     const int fx = x1 + 130;
-    int y = y1 + 62;
+    // The top of a field row, counted from 0.
+    const auto row_y = [y1](int row) { return y1 + FIRST_ROW_TOP + row * ROW_PITCH; };
     const char* const unit = "MN/m\xFD";
     if (is_concrete) {
-        Field_Row(fx, y, "fck =", unit, &f.v[1], "%5.1f", 5, CODE_FCK);
-        y += 26;
+        Field_Row(fx, row_y(0), "fck =", unit, &f.v[1], "%5.1f", 5, CODE_FCK);
         if (!Newer_Standard(norm_code)) {
-            Field_Row(fx, y, "\xBA fck =", unit, &f.v[2], "%5.1f", 5, 21);
+            Field_Row(fx, row_y(1), "\xBA fck =", unit, &f.v[2], "%5.1f", 5, 21);
         } else if (Annex_Alpha(norm_code)) {
-            Draw_Funny_Text_to_PS(fx - 30, y + 14, "\xBA =", 0x1000, BLACK_CI, 0);
-            Draw_Funny_Text_to_PS(fx + 8, y + 14, "s. NA", 0x1000, BLACK_CI, 0);
+            Draw_Funny_Text_to_PS(fx - 30, row_y(1) + 14, "\xBA =", 0x1000, BLACK_CI, 0);
+            Draw_Funny_Text_to_PS(fx + 8, row_y(1) + 14, "s. NA", 0x1000, BLACK_CI, 0);
         } else {
             // The alpha field is disabled; it shows the local alpha, not one of the caller's
             // values.
-            Change_Activity_PS(Field_Row(fx, y, "\xBA =", nullptr, &alpha, "%5.3f", 5, 21), 0);
-        }
-        y += 26;
-        Field_Row(fx, y, "\xBE" "c2 =", "\x89", &f.v[3], "%5.2f", 5, 22);
-        y += 26;
-        Field_Row(fx, y, "\xBE" "cu2 =", "\x89", &f.v[4], "%5.2f", 5, 23);
-        y += 26;
-        f.n_field = Field_Row(fx, y, "n =", nullptr, &f.v[5], "%5.2f", 5, 24);
-        const int block = Add_Logical_Button_to_PS(fx + 80, y + 4, CODE_BLOCK_SWITCH, &f.block, CHBOX_BUTTON_LAYOUT);
+            Change_Activity_PS(Field_Row(fx, row_y(1), "\xBA =", nullptr, &alpha, "%5.3f", 5, 21), 0);
+        }
+        Field_Row(fx, row_y(2), "\xBE" "c2 =", "\x89", &f.v[3], "%5.2f", 5, 22);
+        Field_Row(fx, row_y(3), "\xBE" "cu2 =", "\x89", &f.v[4], "%5.2f", 5, 23);
+        f.n_field = Field_Row(fx, row_y(4), "n =", nullptr, &f.v[5], "%5.2f", 5, 24);
+        const int block = Add_Logical_Button_to_PS(fx + 80, row_y(4) + 4, CODE_BLOCK_SWITCH, &f.block,
+                                                   CHBOX_BUTTON_LAYOUT);
         Add_Aligned_Connected_Text_to_Button_of_PS(block, "Spannungsblock", 0x1000, BLACK_CI, 0);
-        y += 26;
-        f.ecm_field = Field_Row(fx, y, "Ecm =", unit, &f.v[6], "%8.1f", 8, 25);
+        f.ecm_field = Field_Row(fx, row_y(5), "Ecm =", unit, &f.v[6], "%8.1f", 8, 25);
         f.mark_x = fx + 125;
-        f.mark_y = y + 14;
+        f.mark_y = row_y(5) + 14;
         const int ecm = Add_Logical_Button_to_PS(x1 + 20, y1 + 250, CODE_ECM_SWITCH, &compute_ecm, CHBOX_BUTTON_LAYOUT);
         Add_Aligned_Connected_Text_to_Button_of_PS(ecm, "E-Modul berechnen", 0x1002, BLACK_CI, 0);
-        y += 26;
-        f.fctm_field = Field_Row(fx, y, "fctm =", unit, &f.v[7], "%5.2f", 5, 26);
+        f.fctm_field = Field_Row(fx, row_y(6), "fctm =", unit, &f.v[7], "%5.2f", 5, 26);
         const int fctm = Add_Logical_Button_to_PS(x1 + 180, y1 + 250, CODE_FCTM_SWITCH, &compute_fctm,
                                                   CHBOX_BUTTON_LAYOUT);
         Add_Aligned_Connected_Text_to_Button_of_PS(fctm, "fctm berechnen", 0x1002, BLACK_CI, 0);
     } else {
-        Field_Row(fx, y, "fyk =", unit, &f.v[1], "%5.1f", 5, CODE_FCK);
-        y += 26;
-        Field_Row(fx, y, "ftk =", unit, &f.v[2], "%5.1f", 5, 21);
-        y += 26;
+        Field_Row(fx, row_y(0), "fyk =", unit, &f.v[1], "%5.1f", 5, CODE_FCK);
+        Field_Row(fx, row_y(1), "ftk =", unit, &f.v[2], "%5.1f", 5, 21);
         // For steel, the third value is shown but disabled.
-        Change_Activity_PS(Field_Row(fx, y, "\xBE   =", "\x89", &f.v[3], "%5.2f", 5, 22), 0);
-        y += 26;
-        Field_Row(fx, y, "\xBEuk =", "\x89", &f.v[4], "%5.2f", 5, 23);
-        y += 26;
-        Field_Row(fx, y, "Es =", unit, &f.v[5], "%8.2f", 8, 24);
+        Change_Activity_PS(Field_Row(fx, row_y(2), "\xBE   =", "\x89", &f.v[3], "%5.2f", 5, 22), 0);
+        Field_Row(fx, row_y(3), "\xBEuk =", "\x89", &f.v[4], "%5.2f", 5, 23);
+        Field_Row(fx, row_y(4), "Es =", unit, &f.v[5], "%8.2f", 8, 24);
     }
 
     Add_Single_Button_to_PS(x1 + 15, y2 - 42, 0, CODE_CANCEL, nullptr, SYMBOLIC_BREAK_RASTER, 0);
